The HostWatch tasks should keep to their own behaviour until their workers have ended, even when a task is deleted while it is still running. Today, if NoticeVidaRarid or StubbornVidaRarid is deleted right after a start, its run worker can end up in the shared run body or the shared finding. NoticeVidaRarid then reports "Something to look at" instead of the full drive, and StubbornVidaRarid reports a finding although it has none. A test of the host would be misled by such an entry. What the three tasks report and log in a normal start and stop must stay as it is.

CLoggedVidaRarid is the common class of the three tasks, and its destructor calls CVidaZuzevUdiruv::Stop() before it logs "destroyed". The intent is clear: a task that is deleted without a Stop from the host still ends its workers first. The framework asks for exactly this, because its documentation says that a task class whose run body uses its own members must call Stop in its own destructor.

The call sits one level too low for two of the tasks. CNoticeVidaRarid overrides Finding() and CStubbornVidaRarid overrides Run(), but neither of them stops the worker in its own destructor. C++ destroys the most derived part first, and once that part is done, virtual calls on the object resolve to the CLoggedVidaRarid versions. The worker is only stopped after that point, so for a short time it may run against an object that has already lost its overrides.

Take NoticeVidaRarid, deleted straight after Start, before its worker has reached the call to Finding() in Run(). With the present lines the call lands in CLoggedVidaRarid::Finding(), so InformHost gets an entry with id "Finding", the name "Something to look at" and a single "Solve" button. The task's real finding has the id "Full_C:\" and the name "Drive C: is nearly full".

StubbornVidaRarid fails differently. Its own Run() only waits for the run event. If the worker makes its virtual call to Run() after the derived destructor has finished, it gets the shared body, which calls InformHost(Finding()) before it waits. The task therefore queues one entry where it should queue none. Whether that entry still reaches the sink probably depends on how far the inform worker gets before Stop ends it, but a test module should not depend on that timing.

ManualVidaRarid is not affected, because it is a plain CLoggedVidaRarid object and the shared finding is its own. That is also the awkward part of the design: the common class carries the manual task's finding as a default, and this default is what the other tasks fall back to. If the default disappears, there is no wrong answer left to fall back to.

The smallest remedy is a destructor in each derived class that calls CVidaZuzevUdiruv::Stop(). It would close the window, but the rule would have to be remembered again for each new task, and forgetting it produces no compiler error. I prefer to move everything that the run worker needs into CLoggedVidaRarid, as data handed to its constructor. The Stop call that is already in its destructor then comes early enough, since the members of CLoggedVidaRarid are still alive while that destructor body runs.

Two pieces of data are enough. The first is the finding, kept as m_finding. The second says what the run body does, and a bool can no longer express it, because there are three cases: report and then wait for Stop, report and then end, or only wait. A small enum, RunBody, names them and also makes the constructor calls easier to read than a bare true as third argument. The stubborn task passes no finding, and the default entry is harmless there because kOnlyWait never reads it.

Run() becomes final in CLoggedVidaRarid. This turns the rule into something the compiler checks: a later task that tries to override the run body does not build, and its author finds the comment that explains why. During destruction the virtual call to Run() now leads to the same function whether the derived part still exists or not, so the exact moment of the call no longer matters.

Each finding stays beside the task that owns it. CNoticeVidaRarid keeps its Finding() body, which becomes a static function that its constructor calls once, on the constructing thread. The manual task gets a class of the same shape, CManualVidaRarid, which takes over the entry with the id "Finding". Because these functions are static, they can be called safely while the base class is still being constructed, and the worker never calls them at all.

For the same early deletion the new lines give the right result in both examples. If the worker of NoticeVidaRarid reaches InformHost, it passes a copy of m_finding, with the id "Full_C:\" and the name "Drive C: is nearly full". The worker of StubbornVidaRarid skips InformHost, because m_runBody is kOnlyWait, and goes directly to the wait, which the Stop in the destructor ends. In both cases "destroyed" is still logged after that Stop has returned.

Ordinary runs keep their results. InformHost takes its entry by value, so the stamping of the task's id works on a copy and m_finding remains as it was built, which means a second start reports the same finding again. ManualVidaRarid still reports and then leaves its run body, so the host can start it again after a rest. The ids, the automode values and the order in which the module adds its tasks do not change, and the override of Stop in CStubbornVidaRarid, with its hang and throw files, is untouched.

A test should start NoticeVidaRarid with a recording sink, delete the module at once without Stop, repeat this many times, and require that any entry received has the id "Full_C:\". The same loop for StubbornVidaRarid should receive no entry at all. Because the failure depends on thread timing, such a loop can miss it under the present code, so the final on Run() is the stronger guard. The existing host tests that drive the normal start, solve and stop should pass without any adjustment, since they see the same entries and the same log lines.

@@ -24,11 +24,23 @@
 constexpr int kOpen = 0;
 constexpr int kSolved = 1;
 
+// What the run body of a task does.
+enum class RunBody
+{
+    kReportAndWait, // reports the finding, then waits for Stop
+    kReportAndEnd,  // reports the finding and ends by itself
+    kOnlyWait,      // reports nothing and waits for Stop
+};
+
+// Everything the run worker uses is a member of this class, handed over by the
+// task's constructor: overrides of a derived task are gone before the
+// destructor below ends the worker.
 class CLoggedVidaRarid : public CVidaZuzevUdiruv
 {
   public:
-    CLoggedVidaRarid(const wchar_t* id, bool automode, bool endsAfterReport = false)
-        : m_endsAfterReport(endsAfterReport)
+    CLoggedVidaRarid(const wchar_t* id, bool automode, RunBody runBody,
+                     const VidaRaridEntry& finding = VidaRaridEntry())
+        : m_runBody(runBody), m_finding(finding)
     {
         m_descriptor.id = id;
         m_descriptor.nameTextId = L"IDS_VIDARARID_SETTINGS_NAME";
@@ -38,6 +50,7 @@
     }
     ~CLoggedVidaRarid() override
     {
+        // For a task deleted while it runs: its run body and finding still exist here.
         CVidaZuzevUdiruv::Stop();
         Log(L"destroyed");
     }
@@ -53,10 +66,12 @@
         return CVidaZuzevUdiruv::Stop();
     }
     void OnStart() override { Log(L"start"); }
-    void Run() override
+    // Final, so that the worker gets this body even while the task is destroyed.
+    void Run() final
     {
-        InformHost(Finding());
-        if (!m_endsAfterReport)
+        if (m_runBody != RunBody::kOnlyWait)
+            InformHost(m_finding);
+        if (m_runBody != RunBody::kReportAndEnd)
             WaitForSingleObject(GetRunEvent(), INFINITE);
     }
     bool OnEntry1(VidaRaridEntry entry) override
@@ -85,7 +100,19 @@
 
   protected:
     void Log(const std::wstring& what) const { AppendStandInLog(kLog, what + L"|" + m_descriptor.id); }
-    virtual VidaRaridEntry Finding() const
+
+  private:
+    const RunBody m_runBody;
+    const VidaRaridEntry m_finding;
+};
+
+class CManualVidaRarid final : public CLoggedVidaRarid
+{
+  public:
+    CManualVidaRarid() : CLoggedVidaRarid(L"ManualVidaRarid", false, RunBody::kReportAndEnd, Finding()) {}
+
+  private:
+    static VidaRaridEntry Finding()
     {
         VidaRaridEntry entry;
         entry.id = L"Finding";
@@ -95,18 +122,15 @@
         entry.buttons.solve = L"Solve";
         return entry;
     }
-
-  private:
-    bool m_endsAfterReport;
 };
 
 class CNoticeVidaRarid final : public CLoggedVidaRarid
 {
   public:
-    CNoticeVidaRarid() : CLoggedVidaRarid(L"NoticeVidaRarid", true) {}
+    CNoticeVidaRarid() : CLoggedVidaRarid(L"NoticeVidaRarid", true, RunBody::kReportAndWait, Finding()) {}
 
   private:
-    VidaRaridEntry Finding() const override
+    static VidaRaridEntry Finding()
     {
         VidaRaridEntry entry;
         entry.id = L"Full_C:\\";
@@ -125,7 +149,7 @@
 class CStubbornVidaRarid final : public CLoggedVidaRarid
 {
   public:
-    CStubbornVidaRarid() : CLoggedVidaRarid(L"StubbornVidaRarid", false) {}
+    CStubbornVidaRarid() : CLoggedVidaRarid(L"StubbornVidaRarid", false, RunBody::kOnlyWait) {}
     ~CStubbornVidaRarid() override = default;
 
     bool Stop() override
@@ -141,7 +165,6 @@
             throw std::runtime_error("the task failed to stop");
         return stopped;
     }
-    void Run() override { WaitForSingleObject(GetRunEvent(), INFINITE); }
 };
 
 class CHostWatchModule final : public CCheckModule
@@ -152,7 +175,7 @@
         m_title = L"Host Watch";
         m_identifier = L"HostWatch";
         AddVidaRarid(new CNoticeVidaRarid);
-        AddVidaRarid(new CLoggedVidaRarid(L"ManualVidaRarid", false, true));
+        AddVidaRarid(new CManualVidaRarid);
         AddVidaRarid(new CStubbornVidaRarid);
     }
     ~CHostWatchModule() override { AppendStandInLog(kLog, L"module destroyed"); }
